When the inotify watch in the marker tests cannot be set up, nothing says which step failed or why. A failed read of its events is taken for an empty queue, so a broken watch can look like an untouched file. Both should fail the test with the system's reason.

OpenWatch has two places where a system error disappears. The constructor folds inotify_init1 and inotify_add_watch into the single boolean watching_, so a false value does not say which call failed and errno is dropped. Events ends its loop on any result of read that is zero or less. For an empty non-blocking queue that is right, because read gives -1 with EAGAIN, but -1 with any other errno takes the same exit. That second case is the worse one: the count is the evidence that nothing was opened, and a failed first read yields 0, exactly what an untouched file yields.

I report both with ADD_FAILURE inside the class, because errno is still fresh there. Storing the error in a member and exposing it through another accessor would also work, but every test using the class would then have to remember to print it. ADD_FAILURE is non-fatal, so it is usable in a constructor and in a function that returns int, where the ASSERT macros are not. Watching keeps its meaning, so a test can still stop on it. I copy errno into a local before building the message, so that nothing done while formatting can overwrite it.

Take a path that does not exist. Today watching_ becomes false and that is all; with the change the failure also reads "inotify_add_watch on", the path, and "No such file or directory". Naming the call matters, since reaching the watch limit gives ENOSPC, whose text about disk space misleads on its own. If the first read fails with EINVAL, Events returns 0 today and nothing is noticed; afterwards it still returns 0, but the test fails with "Invalid argument".

EAGAIN must stay silent, since it is how every normal drain ends. Events counted before a failed read are still returned. The existing tests exercise the quiet path, and I do not see a simple way to force a read error without adding a hook to the class, so I leave that out. std::strerror and errno need cstring and cerrno.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -234,7 +236,16 @@
   // Non-blocking mode is what lets Events stop at an empty queue instead of waiting for the next
   // event. Changes of content or attributes count as well as opens.
   explicit OpenWatch(const fs::path& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    watching_ = fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_MODIFY | IN_ATTRIB) >= 0;
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+      return;
+    }
+    watching_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_MODIFY | IN_ATTRIB) >= 0;
+    if (!watching_) {
+      const int error = errno;
+      ADD_FAILURE() << "inotify_add_watch on " << path.string() << ": " << std::strerror(error);
+    }
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
@@ -246,9 +257,14 @@
     alignas(inotify_event) char buffer[4096];
     int count = 0;
     for (;;) {
-      // An empty queue makes read return -1, which ends the loop; a read hands over whole events,
-      // so none is split between two rounds.
+      // An empty queue makes read return -1 with EAGAIN, which ends the loop. Any other error ends
+      // it as a failure, or a broken watch would pass for a quiet one. A read hands over whole
+      // events, so none is split between two rounds.
       const ssize_t got = read(fd_, buffer, sizeof buffer);
+      const int error = errno;
+      if (got < 0 && error != EAGAIN) {
+        ADD_FAILURE() << "reading the inotify events: " << std::strerror(error);
+      }
       if (got <= 0) return count;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
